`calibrate` takes the points of a curve only as repeated `--point SIGNAL:VALUE` options. Someone with a measured series in a text file has to retype it on the command line for each sensor, and a slip there ends up in the stored calibration.

Add `--points-file FILE`, holding one point a line in the same form, as an alternative to `--point` and `--from`. Blank lines and lines starting with `#` are skipped. A file that cannot be read, has a bad line or does not hold 2 to 9 points is a command-line error, naming the line where one is at fault. The usage error for missing points mentions the new option.

Today the curve of a typed calibration has one way in. `AddTypedRecord` binds `--point` to `o.points`, and the callback in `DescribeCalibrate` insists on `--description` together with at least one `--point` unless `--from` is given. For nine points that means nine options on one line. The values usually exist already in a small text file, so copying them by hand is work and a source of wrong digits that no check can recognise.

`--from` is not a substitute. It opens a whole calibration file in the editor, fields and points together, and it excludes every option that `AddTypedRecord` returns. A user who wants to give a description and a unit on the command line and take only the points from a file has no way to say so. The gap is a source for the points alone, next to the typed fields.

The least intrusive place for it is the list that `Show` already walks. The loop there splits each string in `options_.points` at the colon and hands the two halves to `AddPoint`. If the file's lines arrive in that same vector, in the same form, the editor run needs no new branch. The nine-point limit and the duplicate check that the editor's handlers apply should then act on these points just as on typed ones.

I therefore fill `o.points` from an option function: `--points-file` calls `ReadPointsFile` and assigns the result. The alternative is a separate member in `CtlOptions` with the path, read later by `CommandLineEditor`. That needs a change to the options structure, and it moves the reading to a moment when the converter has already been contacted. The program checks the file of `calibrate --from` before the port is opened, and a points file deserves the same treatment.

Reading during parsing also settles how errors are reported. `ReadPointsFile` throws `CLI::ValidationError`, the same exception type the callback in `DescribeCalibrate` throws for missing options, so CLI11 reports a bad file as a command-line error. I could attach a validator to the path and read the file again in the option function, but then the file is opened twice, and a pipe given as the file would be empty the second time. One read that both checks and delivers is simpler.

The rule for a single point must not exist twice. `PointText` returns the validator that `--point` uses, and a `CLI::Validator` can be called directly with a string, giving an empty string when the text is accepted. `ReadPointsFile` calls it for each line, so a line is accepted exactly when the same text after `--point` is. This also keeps the guarantee of exactly one colon on which the split in `Show` depends.

Take a file with the four lines `# press 3`, `0,5:100`, an empty line and `1,0:200`. At present `--points-file` is not an option of `calibrate`, so the user has to write `--point 0,5:100 --point 1,0:200`. With the new option the comment and the empty line are skipped, and `o.points` becomes `0,5:100` and `1,0:200` in that order. That is the same vector the two typed options produce, so the editor sees no difference.

Now suppose the last line is `1,0;200`, with a semicolon. The validator refuses it for want of a colon, and the error carries the path, `line 4` and the validator's own explanation. The number counts every line of the file, including the skipped ones, because it has to match what a text editor shows. A position among the points alone would send the user to the wrong line.

Files written on Windows need a little care. Their lines end in CR LF, and a stream on another system leaves the CR at the end of the line, so the blanks that get trimmed are space, tab and CR. Some editors also put a UTF-8 byte order mark in front of the first line, which would make the first signal unreadable as a number for no reason the user can see. I drop that mark from line 1 only.

The count needs its own check. The callback can only see whether `--points-file` was given, not whether the file had anything in it, so an empty file would otherwise satisfy the requirement for points. I refuse anything outside 2 to `kEditorMaxPoints`, which matches the 2 to 9 that the help text of `--point` states. A file with twelve points is refused with its count before anything is asked of the converter. The count of typed `--point` values is still not checked at parse time, because I do not want to alter what existing command lines get.

Failures of the stream fall into two cases. A path that cannot be opened is refused at once. A path that opens but fails while being read, as a directory can on some systems, leaves the stream in the bad state, and I test for that after the loop and before the count. Without this order the user would read that the file has 0 points, which points at the wrong problem.

`--point` and `--points-file` exclude each other. Both write to `o.points`, so if they were allowed together, the assignment of one would silently replace the values of the other. Merging them would raise questions of order that nobody needs answered. `--from` needs no extra line for the new option: `DescribeCalibrate` loops over what `AddTypedRecord` returns, and the new option is pushed into that same vector.

The callback then accepts either source of points, and its message gains `or --points-file FILE` at the end, with the earlier wording left as it stands. A few comments speak of `--point` as the only source, or of points as typed, and they have to follow. The remark in `Show` about the split should also say that lines from a file have passed the same check.

Tests should pin down that a file with comments, blank lines, CR LF ends and a byte order mark gives the same `points` as the equivalent `--point` options. They should also check that a bad line is reported under its line number in the file, and that files with one point and with ten points are refused while two and nine pass. Finally, `--points-file` together with `--point` or with `--from` must be a usage error, and so must `--description` with no points from either option.

@@ -8,6 +8,7 @@
 // into a calibration certificate.
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 
 #include "calibration/certificate.h"
 #include "calibration/clb_file.h"
@@ -97,6 +98,43 @@
         "");
 }
 
+// Reads the points of --points-file, one SIGNAL:VALUE a line as --point takes it, and gives them in
+// the file's order. Blank lines and lines starting with '#' are skipped. CLI11 reports the thrown
+// ValidationError as a command-line error, so an unusable file stops the command before it runs.
+std::vector<std::string> ReadPointsFile(const std::string& path) {
+    const auto refuse = [&path](const std::string& why) {
+        throw CLI::ValidationError("--points-file", path + why);
+    };
+    std::ifstream in(path);
+    if (!in) refuse(": the file cannot be opened");
+
+    // The CR is what a Windows line end leaves behind on other systems.
+    const char* const blanks = " \t\r";
+    const CLI::Validator check = PointText();
+    std::vector<std::string> points;
+    std::string line;
+    // Skipped lines are counted too, so the number in a message is the one a text editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors put a UTF-8 byte order mark in front of the first line.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::string point = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const std::string error = check(point);
+        if (!error.empty()) refuse(", line " + std::to_string(number) + ": " + error);
+        points.push_back(point);
+    }
+    // A read that broke off is told apart from a file with too few points.
+    if (in.bad()) refuse(": the file cannot be read");
+
+    const int count = static_cast<int>(points.size());
+    if (count < 2 || count > kEditorMaxPoints) {
+        refuse(": the file has " + std::to_string(count) + " points, a curve takes 2 to " +
+               std::to_string(kEditorMaxPoints));
+    }
+    return points;
+}
+
 // Strips the padding of fixed-width texts such as formatted numbers and list rows before they are
 // printed.
 std::string Trimmed(const std::string& text) {
@@ -214,7 +252,8 @@
             return;
         }
         // The sensor's old points are cleared before the given ones go in, so the stored curve
-        // holds only the --point values. Fields that were not given keep what the editor loaded.
+        // holds only the points of --point or --points-file. Fields that were not given keep what
+        // the editor loaded.
         DeleteAllPoints();
         EditorFields& f = model_.fields;
         f.txtPopis = options_.description;
@@ -230,7 +269,8 @@
         if (options_.slide) f.cmbSlide = RowOfLength(*options_.slide);
         if (options_.fast) f.cmbSlideRychl = RowOfLength(*options_.fast);
         bool refused = false;
-        // PointText guarantees exactly one colon, so the split here cannot fail. AddPoint is
+        // PointText guarantees exactly one colon, for typed points and for the lines of a points
+        // file alike, so the split here cannot fail. AddPoint is
         // evaluated before the `|| refused` part, so every point is still offered to the editor
         // after a refusal, and any refused point cancels the save.
         for (const std::string& point : options_.points) {
@@ -455,7 +495,7 @@
         ->check(WholeNumber(0, 15, "the filter code"));
 }
 
-// The record's fields and points as typed on the command line.
+// The record's fields as typed on the command line, and its points, typed or read from a file.
 std::vector<CLI::Option*> AddTypedRecord(CLI::App* cal, CtlOptions& o) {
     // Each option is returned so that DescribeCalibrate can make --from exclude it.
     std::vector<CLI::Option*> typed;
@@ -496,6 +536,17 @@
                         ->expected(1)
                         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
                         ->check(PointText()));
+    // Both options fill o.points, so only one of them may be given; the file is read while the
+    // command line is parsed.
+    CLI::Option* point = typed.back();
+    typed.push_back(cal->add_option_function<std::string>(
+                           "--points-file",
+                           [&o](const std::string& path) { o.points = ReadPointsFile(path); },
+                           "read the curve's points from this text file instead of --point: one "
+                           "SIGNAL:VALUE a line (2 to 9 points); blank lines and lines starting "
+                           "with # are skipped")
+                        ->type_name("FILE")
+                        ->excludes(point));
     return typed;
 }
 
@@ -513,14 +564,16 @@
             ->type_name("FILE.CLB");
     for (CLI::Option* option : AddTypedRecord(cal, o))
         from->excludes(option);
-    // Runs once parsing is complete. Without --from, both --description and at least one --point
-    // are required, and throwing ValidationError makes CLI11 report this as a command-line error.
+    // Runs once parsing is complete. Without --from, --description is required together with the
+    // points, from --point or --points-file, and throwing ValidationError makes CLI11 report this
+    // as a command-line error.
     cal->parse_complete_callback([cal] {
         if (cal->count("--from") > 0) return;
-        if (cal->count("--description") == 0 || cal->count("--point") == 0) {
+        const bool points = cal->count("--point") > 0 || cal->count("--points-file") > 0;
+        if (cal->count("--description") == 0 || !points) {
             throw CLI::ValidationError("calibrate",
                                        "give --from FILE.CLB, or --description TEXT and the "
-                                       "curve's --point SIGNAL:VALUE");
+                                       "curve's --point SIGNAL:VALUE or --points-file FILE");
         }
     });
 }
